The case table tests check a failing safety factor, a missing minimum and a stopped run only one at a time. Nothing covers a value below the required Fs in a result set that is also incomplete, where a verdict of "cannot be judged" would hide a real failure from the engineer. I want that combination covered, along with one note per missing minimum, no note for a state or slope the conditions leave out, and the pattern names handed back beside the verdict. Rows should also be checked by pattern, calculated states and judgement. Existing checks must stay.

The tests around the verdict each put one kind of trouble into the results. `VerdictNamesFailingPatternsOnce` lowers some safety factors, and `MissingOrStoppedResultsAreNeverOK` clears one selected circle in an otherwise passing set and expects `最小安全率の求まっていないケースがあるため、判定できない。`. What the sentence says when both troubles occur together is not pinned down.

That combination is the one that matters most on a printed report. If the verdict fell back to "cannot be judged" while a pattern is known to be at 1.10 against 1.20, the reader would lose the single fact that is certain. The declaration of `CReportCaseJudge` says that the sentence about cases that cannot be judged belongs to incomplete results with no failing value, so a failing value should win. This rule deserves a test, because a harmless-looking reordering of the conditions would break it and nothing here would fail.

I ask the judge directly for most of the new cases rather than printing a page and searching the dump. `Verdict()`, `Notes()`, `IsMissing()` and `IsRowOut()` are public and answer exactly the questions at hand. A paper run adds the layout checks to every case that uses it, and the existing tests already show that the judgement reaches the page. A new case that needs only the judgement should not depend on slot numbers.

The rows do need a compact form, since comparing `Row` structs member by member takes several checks per pattern and reads poorly. I add a fixture method, `JudgedRows()`, that turns each row into a short text such as `1 normal OUT`: the pattern number, what `Pick` chooses for the calculated states, and the result of `IsRowOut`. One vector comparison then covers order, omitted patterns, states and judgement, and a mismatch prints the whole table. It builds a fresh judge on each call, because the class keeps its own list of missing minima and its own stopped flag, which are probably filled when it is constructed. A judge made before the results change could therefore give an outdated answer.

In `RowsAndTheirJudgement` the present checks look for fragments such as `26: 1.19` followed by `27: OUT`, and for the failing name in slot 0. They do not tie each judgement to a pattern number in one place. With the helper the expected list is `0 both OK`, `1 normal OUT`, `2 quake OK`, `4 quake OK`. Pattern 3 has neither state calculated, so its absence from the list is checked as well.

The missing case gets the same treatment. Every circle is at the default 1.5 and the downstream earthquake circle of pattern 2 is cleared, so the rows should be OK for patterns 0, 1, 3 and 4 and OUT for pattern 2. The verdict check on slot 0 stays as it is, and the row list now says which pattern carries the consequence.

The central new case starts from the same cleared circle and adds an upstream value of 1.1 for pattern 1 in the normal state. Without the 1.1 the verdict is that the cases cannot be judged, which the existing test already expects. With it the expected sentence is `常時満水位において計画安全率を下回る。`, the note about `設計洪水位` is still there, and rows 1 and 2 are both OUT. The incomplete part of the results is not hidden; it moves to the notes.

I then fill the gap and set `m_bStopped`. The sentence still names `常時満水位`, the only note is the one about the stopped run, and every row is OUT, including patterns whose values pass. Replacing the 1.1 with the default 1.5 must bring back `kStoppedVerdict`, and clearing the flag must give `kAllPass` with no notes. Walking back to a clean state shows that the failing value alone caused the difference. I leave out a stopped run that also lacks minima, because the interplay of those notes is not something I can state with certainty.

The second new case clears two circles: the upstream normal one of pattern 1 and the downstream earthquake one of pattern 2. `IsMissing` must be true for exactly those two of the four states I ask about, and there must be two notes. I check only that the first contains `常時満水位` and the second `設計洪水位`. The full sentence is compared in the other case, and repeating it here would only make a change of wording cost more.

A missing minimum exists only if the conditions ask for it. In the same case I therefore switch off the normal state of pattern 1 and the downstream slope of pattern 2, leaving the circles as they are. Both notes must disappear, the verdict must become `kAllPass`, and pattern 1 must show as `1 quake OK`. `FirstDetailPageByTableLength` relies on this too: its comment says that no minimum is missing when only the upstream slope is calculated. I turn the comment into two checks there, which also covers standard 2.

`Verdict` also takes an optional pointer through which it hands back the names without the ending. The check with two failing patterns is a good place for it, as it has a separator between the names. The expected sentence stays the same, and the names must be `常時満水位、液状化時`. The 1.2049 of pattern 0 rounds down to 1.20 and must stay out of that text, just as it stays out of the sentence.

Everything new rests on documented behaviour of the judge and on circles built by the existing `Circle` and `AllCircles`. No expected value that exists today changes, and production code is untouched. If one of the new checks fails, the first thing to examine is the order in which the verdict weighs a failing value against incomplete results.

@@ -59,6 +59,15 @@
         return Blocks();
     }
     std::wstring Slot(int n) const { return slots[static_cast<size_t>(n)]; }
+    // The judge's rows in order: the pattern, its calculated states and OK or OUT.
+    std::vector<std::wstring> JudgedRows() {
+        const CReportCaseJudge judge(r(), false);
+        std::vector<std::wstring> rows;
+        for (const CReportCaseJudge::Row& row : judge.Rows())
+            rows.push_back(std::to_wstring(row.p) + L" " + row.Pick(L"normal", L"quake", L"both") +
+                           (judge.IsRowOut(row.p) ? L" OUT" : L" OK"));
+        return rows;
+    }
 };
 
 // The verdict names each failing pattern once, in pattern order, whatever slope or state fails.
@@ -70,7 +79,10 @@
     EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), L"常時満水位において計画安全率を下回る。");
     Circle(1, 4, 1, 1.19999);  // rounded down to 1.19
     Circle(0, 0, 0, 1.2049);   // rounded down to 1.20: equal passes
-    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), L"常時満水位、液状化時において計画安全率を下回る。");
+    std::wstring names;
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(&names),
+              L"常時満水位、液状化時において計画安全率を下回る。");
+    EXPECT_EQ(names, L"常時満水位、液状化時");
     // A state that is not calculated never fails.
     P(1).m_nNormal = 0;
     P(1).m_nQuake = 0;
@@ -145,6 +157,8 @@
               std::wstring::npos);
     EXPECT_EQ(Slot(0), L"常時満水位において計画安全率を下回る。");
     EXPECT_EQ(Slot(5), L"");
+    EXPECT_EQ(JudgedRows(),
+              (std::vector<std::wstring>{L"0 both OK", L"1 normal OUT", L"2 quake OK", L"4 quake OK"}));
 }
 
 // A missing minimum makes its row OUT and the verdict says why, with the core's sentence on a
@@ -154,6 +168,8 @@
     r().GetRepMesh(1)->SetSelect(2, 1, nullptr);  // 設計洪水位, downstream, earthquake
     std::vector<std::wstring> blocks = Paper();
     EXPECT_EQ(Slot(0), L"最小安全率の求まっていないケースがあるため、判定できない。");
+    EXPECT_EQ(JudgedRows(), (std::vector<std::wstring>{L"0 both OK", L"1 both OK", L"2 both OUT",
+                                                       L"3 both OK", L"4 both OK"}));
     EXPECT_NE(dump.find(L"    4: 下流側 設計洪水位 地震時：安全率の求まった円弧がありません。\n"),
               std::wstring::npos);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), L"報告書-3.gfm#16"), 1);
@@ -181,6 +197,59 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), L"報告書-3.gfm#16"), 1);
     EXPECT_EQ(Slot(4), L"計算結果がないため、安全率の求まった円弧がありません。");
     EXPECT_EQ(blocks.back(), L"報告書共通_検討ケース.gfm#15");
+}
+
+// A failing value is named although another minimum is missing or the run was stopped; the notes
+// still say what the results lack.
+TEST_F(CaseTable, FailingValueIsNamedInIncompleteResults) {
+    const std::wstring failing = L"常時満水位において計画安全率を下回る。";
+    AllCircles();
+    Circle(0, 1, 0, 1.1);
+    r().GetRepMesh(1)->SetSelect(2, 1, nullptr);  // 設計洪水位, downstream, earthquake
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), failing);
+    EXPECT_EQ(CReportCaseJudge(r(), false).Notes(),
+              (std::vector<std::wstring>{L"下流側 設計洪水位 地震時：安全率の求まった円弧がありません。"}));
+    EXPECT_EQ(JudgedRows(), (std::vector<std::wstring>{L"0 both OK", L"1 both OUT", L"2 both OUT",
+                                                       L"3 both OK", L"4 both OK"}));
+
+    Circle(1, 2, 1);
+    r().m_bStopped = true;
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), failing);
+    EXPECT_EQ(CReportCaseJudge(r(), false).Notes(),
+              (std::vector<std::wstring>{
+                  L"計算は中止されました。結果は中止までに計算した円弧のみのもので、判定には使えません。"}));
+    EXPECT_EQ(JudgedRows(), (std::vector<std::wstring>{L"0 both OUT", L"1 both OUT", L"2 both OUT",
+                                                       L"3 both OUT", L"4 both OUT"}));
+
+    // Without the failing value the stop decides, and a completed run passes.
+    Circle(0, 1, 0);
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), CReportCaseJudge::kStoppedVerdict);
+    r().m_bStopped = false;
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), CReportCaseJudge::kAllPass);
+    EXPECT_TRUE(CReportCaseJudge(r(), false).Notes().empty());
+}
+
+// Each missing minimum has a note of its own; a state or slope the conditions leave out has none.
+TEST_F(CaseTable, MissingMinimaAreNotedOneByOne) {
+    AllCircles();
+    r().GetRepMesh(0)->SetSelect(1, 0, nullptr);  // 常時満水位, upstream, normal
+    r().GetRepMesh(1)->SetSelect(2, 1, nullptr);  // 設計洪水位, downstream, earthquake
+    const CReportCaseJudge judge(r(), false);
+    EXPECT_TRUE(judge.IsMissing(1, 0));
+    EXPECT_FALSE(judge.IsMissing(1, 1));
+    EXPECT_FALSE(judge.IsMissing(2, 0));
+    EXPECT_TRUE(judge.IsMissing(2, 1));
+    const std::vector<std::wstring> notes = judge.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find(L"常時満水位"), std::wstring::npos);
+    EXPECT_NE(notes[1].find(L"設計洪水位"), std::wstring::npos);
+
+    P(1).m_nNormal = 0;
+    P(2).m_nLower = 0;
+    EXPECT_TRUE(CReportCaseJudge(r(), false).Notes().empty());
+    EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), CReportCaseJudge::kAllPass);
+    EXPECT_EQ(JudgedRows(), (std::vector<std::wstring>{L"0 both OK", L"1 quake OK", L"2 both OK",
+                                                       L"3 both OK", L"4 both OK"}));
 }
 
 // The detail: headings, a row per state with the filled slopes, the figure names, the case
@@ -230,6 +299,8 @@
             for (int s = 0; s < 2; ++s)
                 Circle(0, j, s);
         }
+        EXPECT_TRUE(CReportCaseJudge(r(), false).Notes().empty());
+        EXPECT_EQ(CReportCaseJudge(r(), false).Verdict(), CReportCaseJudge::kAllPass);
         Paper();
         const std::vector<int> rows = CountPerPage(L"報告書-2.gfm#9");
         ASSERT_GE(rows.size(), 2u);
